The parameterised leaf-read cases start an index-order walk at one end and keep to one direction. Nothing checks a walk that turns round partway, where records read ahead for one direction could be handed out wrongly in the other. Cover turning walks on the tables those cases describe, and add index walks that start from the last record on exclusive and on encrypted tables.

The LeafReadTest cases describe a table and a starting direction: shared or exclusive, encrypted or not, primary or secondary index, forward or backward. None of them describes a change of direction. That matters here because a walk through a table larger than the cache probably keeps a group of records it read together for a leaf. If the position within that group or its order is tied to the direction of travel, a turn is where a wrong record could come out, and a one-way walk would not notice it.

I add a second TEST_P on the same fixture instead of another flag in TLeafReadCase. A turning walk makes sense for each table the cases describe, so it can use the existing parameters as they are, and c.Forward simply becomes the direction of the first leg. The setup follows the file's usual pattern: a cache of SmallCache buffers, restored by TScopeExit, and IDs appended in a scattered order so that index neighbours lie far apart in the file.

The legs are 300, 40, 700, 600 and 100 steps, and the direction flips after each one. The leg of 40 is shorter than SmallCache, so it goes back over records that were read just before. The legs of 700 and 600 are far longer, so they should pass records that the cache has already let go. In a forward case the walk reaches ID 300, and the next record must be 299, not 301. It then turns at 260, 960 and 360 and stops at 460. In a backward case the first record is RecordTotal, the first leg ends at RecordTotal - 299, and the step after the turn must give RecordTotal - 298. No leg reaches either end of the table, so the test makes no assumption about stepping back in after a walk has run out of records.

The variable at holds the expected ID and moves by one with every step, and each record is checked as soon as it is delivered. A failure therefore stops at the first wrong record, and the trace names the number of steps in that leg. I do not bound the number of reads. How many reads a turn costs depends on what the walk keeps when it changes direction, and these lines do not settle that. The correct record after each turn is the requirement that holds regardless.

In the case list, the backward entries are SharedBackward and SecondaryIndexBackward, both on unencrypted tables opened shared. ExclusiveForward and EncryptedForward have no backward counterpart. With the present list, the new test would start an exclusive or encrypted walk only from the first record. I add ExclusiveBackward and EncryptedBackward, both on the primary index. They also run through the existing one-way test of the fixture, so index walks from the last record are checked on those tables as well.

@@ -81,6 +81,43 @@
   // One read per record would be RecordTotal reads; a leaf's worth at a time (half the cache
   // each) is a few dozen.
   EXPECT_LT(reads, static_cast<uint32_t>(RecordTotal / 8)) << reads;
+  cursor->CloseCursor();
+}
+
+// A walk that turns round goes back over the records it has just passed, whether the leaf's
+// records were read for the other direction or the cache has let them go since.
+TEST_P(LeafReadTest, AWalkThatTurnsRoundDeliversTheNeighbouringRecords) {
+  const TLeafReadCase& c = GetParam();
+  TCairnEngineManager& engine = GetEngineManager();
+  const uint32_t savedCount = engine.MaxDataBufferCount();
+  engine.SetMaxDataBufferCount(SmallCache);
+  TScopeExit restore([&] { engine.SetMaxDataBufferCount(savedCount); });
+
+  CreateClients(c.Encrypted ? "secret" : "");
+  auto cursor = A.Open(c.Exclusive);
+  A.Database->StartTransaction();
+  for (int32_t i = 0; i < RecordTotal; ++i) {
+    const int32_t id = static_cast<int32_t>((int64_t{i} * 7919) % RecordTotal) + 1;
+    Append(*cursor, id, NameFor(id));
+  }
+  A.Database->CommitTransaction();
+  if (c.ByName) cursor->SetIndexName("ByName");
+
+  std::vector<uint8_t> record(cursor->RecordSize());
+  bool forward = c.Forward;
+  int32_t at = forward ? 0 : RecordTotal + 1;  // the ID last delivered
+  if (forward) cursor->SetToBegin();
+  else cursor->SetToEnd();
+  // Turns after fewer records than the cache holds and after many more; no leg reaches an end.
+  for (const int32_t steps : {300, 40, 700, 600, 100}) {
+    SCOPED_TRACE(steps);
+    for (int32_t i = 0; i < steps; ++i) {
+      at += forward ? 1 : -1;
+      ASSERT_EQ(forward ? cursor->GetNextRecord(record) : cursor->GetPriorRecord(record), 0) << at;
+      ASSERT_EQ(IDOf(*cursor, record), at);
+    }
+    forward = !forward;
+  }
   cursor->CloseCursor();
 }
 
@@ -376,6 +413,8 @@
                       TLeafReadCase{"ExclusiveForward", true, false, false, true},
                       TLeafReadCase{"SecondaryIndexBackward", false, false, true, false},
                       TLeafReadCase{"EncryptedForward", false, true, false, true},
+                      TLeafReadCase{"ExclusiveBackward", true, false, false, false},
+                      TLeafReadCase{"EncryptedBackward", false, true, false, false},
                       TLeafReadCase{"EncryptedSecondaryIndex", true, true, true, true}),
     [](const ::testing::TestParamInfo<TLeafReadCase>& Info) {
       return std::string(Info.param.Name);
